The SMP tests leave gaps around splitting. The response limit without generic SMP is tried one byte over, but not at the largest length that still fits. Requests and responses that fill two pieces exactly, or run one byte past them, are not tried, nor is an exchange that is long in both directions. The response length is input only, yet the test helper wrongly says that a length comes back and ignores it. Please cover these cases, including what the individual FIBs carry, recovery after an exchange the firmware cut short, and refused arguments sending nothing.

The limit checks without generic SMP try 453 bytes twice, first as a request and then as a response, and expect REZ_STS_SMP_REQUEST_TOO_LONG and REZ_STS_SMP_RESPONSE_TOO_LONG. These two checks say that 453 is refused, but they do not say that a 452-byte response is accepted. A library that compares the response length with 452 using "greater or equal" instead of "greater" still passes both of them. The accepted side of the response limit therefore needs its own exchange.

I place that exchange directly after the refusals, before setGenericSmp(true), because only there is the plain limit in force. The log is already empty at that point, as the line above asserts, so flagsSent must give a single 0. I set the 452-byte answer on expander 1 and not on expander 0. The firmware setting persists, and the request of 453 bytes that follows probably goes to expander 0 with a small buffer, so a long answer there would turn that step into a buffer error.

The second gap concerns multiples of the piece size. A request of 453 bytes splits into 452 + 1, which a wrong loop condition can easily survive. A request of 904 bytes is two full pieces. A loop that continues while the offset is less than or equal to the length sends 452, 452 and then an empty third piece, while for 453 bytes it still sends two. The checks with 453 bytes give the same result for both loops, whereas a case with 904 bytes separates them.

The new table therefore pairs each boundary with the flags it must produce. A request of 904 bytes with an 8-byte answer expects {0, 0x20000}, and 905 bytes expects {0, 0x20000, 0x20000}. The third piece of the 905-byte request carries one byte, the one at index 904, and with seed 3 frame gives it the value 235. The response side mirrors this: 904 bytes expects {0, 0x100000}, and 905 bytes adds one more 0x100000. The row with 452 bytes both ways expects a single 0, so generic support must not add a FIB to an exchange that fits one piece.

The last row sends 905 bytes and receives 905 bytes. It matters because the two loops meet there: the reply to the last request piece already carries the first 452 response bytes, so only two more FIBs are needed to fetch the rest. The expected list is {0, 0x20000, 0x20000, 0x100000, 0x100000}, which is five FIBs and not six. Code that discards the first response piece after a split request, or fetches it again, fails this row while it passes the rows that are long only in the response.

I consider computing the expected flags from the two lengths, but I prefer to write them out. A helper that divides by 452 and rounds up repeats the arithmetic under test, and the same rounding mistake could sit in both places. Six literal rows are short enough to check by eye, and SCOPED_TRACE names the two lengths when one of them fails.

Flags alone do not show that the right bytes travel. Comparing with requests.back() shows what the simulated expander put together, which depends on the simulator's joining as well as on the library's splitting. So I also join the request straight from the logged FIBs in requestSent. It takes at most 452 bytes from byte 60 of each FIB and skips FIBs whose flags word is 0x100000, since those only fetch more of the response. The frame pattern repeats every 256 bytes and 452 is not a multiple of 256, so a piece sent twice in place of its successor gives different content.

The joining needs a bound on the last piece, because a FIB has room for 452 bytes whatever the piece holds. Taking the smaller of 452 and the bytes still missing handles that, and it is the reason for including algorithm. If the library sends an extra request piece, the remaining length is 0 and requestSent adds nothing for it. The comparison of the flags then reports the extra FIB, so neither check hides the other's failure.

Every FIB also has to name its destination. The SAS request block has the function in its first word and the expander in the word after it, and the SMP function is 0. expectSmpTo therefore reads byte 32 and byte 36 of each logged FIB. The table uses expander 1 on purpose: a later piece whose target word is left at 0 would go unnoticed with expander 0. For the same reason the test ends by checking that expander 0 has received no request.

The smp helper has a different problem. Its comment speaks of a length that comes back and is dropped, but the declaration of RezSendSMPCommand documents the response length as input only and tells callers to read the length from the SMP response frame. The comment is therefore wrong, and the helper silently ignores any write to that variable. If the library stored 12 there for a 64-byte buffer, the helper would return the same status as before and no test would notice.

I keep the helper's signature and its result, so the calls to it stay as they are, and compare length with response.size() after the call. With a 64-byte buffer the value must still be 64. The check sits in the helper and not in one test, so it applies to successful exchanges and to refused ones, including the case where the buffer is too small. That case is the likeliest place for somebody to start reporting the length needed.

In the test of firmware that stops early, the response case ends with giveResponse.reset() and goes straight on to the SMP statuses. Those cases all expect errors, so they cannot show whether a complete exchange works again after a cut one. I add one successful exchange there, with 900 bytes out and the 1000-byte answer back. Bytes left over from a cut exchange would show up in requests.back() or in the response. It has to come before the status table, because the table leaves a failing smpStatus in force.

At the end of the same test, the three bad-parameter calls rely on the last SMP status to show that nothing is exchanged. That argument is sound but indirect: it shows which result wins and says nothing about the log. Clearing the FIB log before the three calls and requiring it to be empty afterwards states the expectation itself. Without the clearing, the FIBs of the status cases would still be in the log and the check would fail for the wrong reason.

The remaining risk is in expectations that I infer and do not read from the library. That a third request piece carries 0x20000 like the second, and that fetching FIBs repeat the expander, follow from the documented block and from how the shorter exchanges behave, so they probably hold, but running the suite has to confirm them. I keep all lengths at or below 1000 bytes, a size that this test class already uses, so that no other limit comes into play.

@@ -1,8 +1,11 @@
-// SMP exchanges in request and response pieces, their limits without generic
-// SMP support, firmware that stops early, SMP statuses; the expander count,
-// SAS addresses and controller PHYs with their error counters.
+// SMP exchanges in request and response pieces, also at multiples of the piece
+// size, their limits without generic SMP support, firmware that stops early
+// and the exchange after it, SMP statuses; the expander count, SAS addresses
+// and controller PHYs with their error counters.
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "tests/rezapi/exports/enclosures_sas/EnclosureSasFixture.h"
 #include "rezapi/vocabulary/KernelDriver.h"
@@ -27,11 +30,13 @@
     return bytes;
   }
   unsigned int smp(std::vector<uint8_t> request, std::vector<uint8_t>& response, unsigned int expander = 0) {
-    // Passes the vector's size as the room available. The length that comes back is dropped, so
-    // tests compare the buffer's content instead.
+    // Passes the vector's size as the room available. The length is input only, so the call must
+    // leave it alone whatever its result; tests compare the buffer's content.
     unsigned int length = static_cast<unsigned int>(response.size());
-    return RezSendSMPCommand(ro_, expander, static_cast<unsigned int>(request.size()), request.data(),
-                             response.data(), &length);
+    const unsigned int status = RezSendSMPCommand(ro_, expander, static_cast<unsigned int>(request.size()),
+                                                  request.data(), response.data(), &length);
+    EXPECT_EQ(response.size(), length);
+    return status;
   }
   std::vector<uint32_t> flagsSent() const {
     std::vector<uint32_t> flags;
@@ -39,6 +44,26 @@
     // with a single 0 means that the whole exchange fitted one piece.
     for (const SimFibRecord* r : sent(910)) flags.push_back(recordU32(r->bytes.data(), 32 + 16));
     return flags;
+  }
+  // Joins the request bytes as the FIBs carried them: at most 452 from byte 60 of each, in the
+  // order of sending. A FIB that only fetches more of the response (0x100000) carries none.
+  std::vector<uint8_t> requestSent(size_t length) const {
+    std::vector<uint8_t> bytes;
+    for (const SimFibRecord* r : sent(910)) {
+      if (recordU32(r->bytes.data(), 32 + 16) == 0x100000) continue;
+      const size_t piece = std::min<size_t>(452, length - bytes.size());
+      const uint8_t* data = r->bytes.data() + 32 + 28;
+      bytes.insert(bytes.end(), data, data + piece);
+    }
+    return bytes;
+  }
+  // Every FIB of an exchange names the SMP function, 0, at byte 32 and the expander at byte 36,
+  // the later pieces included.
+  void expectSmpTo(unsigned int expander) const {
+    for (const SimFibRecord* r : sent(910)) {
+      EXPECT_EQ(0u, recordU32(r->bytes.data(), 32));
+      EXPECT_EQ(expander, recordU32(r->bytes.data(), 32 + 4));
+    }
   }
 };
 
@@ -62,6 +87,15 @@
   EXPECT_EQ(REZ_STS_SMP_RESPONSE_TOO_LONG, smp(request452, response453));
   EXPECT_TRUE(sent(910).empty());
 
+  // A response of exactly 452 bytes is still allowed and needs one FIB. Expander 1 gives it, so
+  // that expander 0 keeps its short answer for the steps below.
+  const std::vector<uint8_t> answer452 = frame(452, 5);
+  spec().firmware.sas.expanders[1].response = answer452;
+  std::vector<uint8_t> response452(452);
+  ASSERT_EQ(1u, smp(frame(8, 0), response452, 1));
+  EXPECT_EQ(answer452, response452);
+  EXPECT_EQ(std::vector<uint32_t>{0}, flagsSent());
+
   setGenericSmp(true);
   const std::vector<uint8_t> request453 = frame(453, 3);
   ASSERT_EQ(1u, smp(request453, response));
@@ -86,6 +120,41 @@
   std::vector<uint8_t> shorter(999, 0xEE);
   EXPECT_EQ(REZ_STS_BUFFER_TOO_SMALL, smp(frame(8, 0), shorter, 1));
   EXPECT_EQ(std::vector<uint8_t>(999, 0xEE), shorter);
+}
+
+TEST_F(SasServicesTest, PiecesAtMultiplesOfThePieceSize) {
+  setGenericSmp(true);
+  SimSas& sas = spec().firmware.sas;
+  // 904 bytes are two full pieces, with no empty third one after them; 905 bytes need a third
+  // piece for the last byte. The reply to the last request piece brings the first piece of the
+  // response, so only the rest of the response is fetched.
+  const struct {
+    size_t request;
+    size_t response;
+    std::vector<uint32_t> flags;
+  } cases[] = {
+      {452, 452, {0}},
+      {904, 8, {0, 0x20000}},
+      {905, 8, {0, 0x20000, 0x20000}},
+      {8, 904, {0, 0x100000}},
+      {8, 905, {0, 0x100000, 0x100000}},
+      {905, 905, {0, 0x20000, 0x20000, 0x100000, 0x100000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.request) + " bytes out, " + std::to_string(c.response) + " bytes back");
+    const std::vector<uint8_t> request = frame(c.request, 3);
+    const std::vector<uint8_t> answer = frame(c.response, 9);
+    sas.expanders[1].response = answer;
+    std::vector<uint8_t> response(c.response);
+    sim_.clearFibLog();
+    ASSERT_EQ(1u, smp(request, response, 1));
+    EXPECT_EQ(answer, response);
+    EXPECT_EQ(request, sas.expanders[1].requests.back());
+    EXPECT_EQ(request, requestSent(c.request));
+    EXPECT_EQ(c.flags, flagsSent());
+    expectSmpTo(1);
+  }
+  EXPECT_TRUE(sas.expanders[0].requests.empty());
 }
 
 TEST_F(SasServicesTest, FirmwareThatStopsEarlyAndSmpStatuses) {
@@ -101,6 +170,11 @@
   sas.giveResponse = 452;
   EXPECT_EQ(REZ_STS_SMP_RESPONSE_CUT, smp(frame(8, 1), response));
   sas.giveResponse.reset();
+  // The cut exchanges leave nothing behind: a long request and a long response pass whole again.
+  const std::vector<uint8_t> request900 = frame(900, 2);
+  ASSERT_EQ(1u, smp(request900, response));
+  EXPECT_EQ(request900, sas.expanders[0].requests.back());
+  EXPECT_EQ(frame(1000, 4), response);
 
   // Statuses 2, 3 and 4 have results of their own; the other values tried here share 660.
   const struct {
@@ -114,10 +188,13 @@
   }
   unsigned int length = 8;
   // The last SMP status set above is still active and would give 660, so a bad-parameter result
-  // shows that the arguments are checked before the exchange.
+  // shows that the arguments are checked before the exchange. The log, cleared of the FIBs above,
+  // stays empty.
+  sim_.clearFibLog();
   EXPECT_EQ(REZ_STS_BAD_PARAMETER, RezSendSMPCommand(ro_, 0, 4, nullptr, response.data(), &length));
   EXPECT_EQ(REZ_STS_BAD_PARAMETER, RezSendSMPCommand(ro_, 0, 4, response.data(), response.data(), nullptr));
   EXPECT_EQ(REZ_STS_BAD_PARAMETER, RezSendSMPCommand(ro_, 0, 0, response.data(), response.data(), &length));
+  EXPECT_TRUE(sent(910).empty());
 }
 
 TEST_F(SasServicesTest, ManufacturerInformationFromAnExpander) {
